The tests for ExtractWord and ExtractWordAsInt have no case that passes over a run of spaces with a count of two or more. A helper that trimmed the text once at the end, instead of after each counted space, would still pass and could pick the wrong word or number. Please pin down that a run uses up one count, in both helpers, and that ExtractWordAsInt reads the same word that ExtractWord picks. The comments should also state the trimming rule correctly, including that spaces inside the returned rest are kept.

The contract of ExtractWord in http/msutils.h says that the rest of the text is trimmed after each of the first Count spaces. That detail decides what a run of spaces means. After the first space of a run is passed, trimming removes the others, so the whole run uses up one count. The tests should fail if this rule is broken, and at present they do not.

The cause is the choice of inputs. RunsOfSpacesAreTrimmed uses "HTTP/1.1  301  Moved", which has double spaces, but its count is 1. With a count of 1 there is only one trim to do, so trimming after each space and trimming once at the end give the same "301". RestAfterTwoWords, ThirdWord and TooFewSpaces use a count of 2, but their texts have single spaces, so again the two rules cannot differ. DoubleSpaces in the integer table repeats the first pattern, with a count of 1.

The difference appears as soon as both conditions meet. Take "HTTP/1.1  301  Moved" with a count of 2 and firstOnly false. By the contract, the first space leaves "301  Moved" after trimming, and the second count then leaves "Moved". A helper that passes two raw spaces and trims at the end stops just before "301" and returns "301  Moved". No row around RunsOfSpacesAreTrimmed asks for this today. The new row SecondWordAfterRuns expects "Moved", so the faulty helper fails there.

The integer helper matters more, because a wrong word can still be a valid number. For "HTTP/1.1  301  42 Moved" with a count of 2, the right answer is 42, while the faulty rule gives 301, a believable number from the wrong position. DoubleSpaces only shows that a count of 1 gives 301, which both rules satisfy. I therefore want integer rows where the two rules produce different numbers, and one where the right answer is -1 because no second separator remains: "x  5" with a count of 2 must give -1, whereas the faulty rule gives 5.

That last shape needs care in the comment as well. The present text says that a count beyond the spaces present gives an empty text. This is true, but it suggests that counting the raw spaces is enough to predict the result. "a  b" holds two spaces, yet a count of 2 gives the empty text, because the trim after the first space has already removed the second. I reword the sentence around finding no further space and use this text as the example, with a matching row.

The same comment quotes the trimmed rest as "301 Moved" across a line break, which hides the fact that two spaces remain between the words. Trimming works only at the ends, so the rest for a count of 1 is "301  Moved". I put the string on one line and add RunInsideTheRestStays with firstOnly false, so that collapsing inner runs would also be caught. The comment at the top of the file has a related weakness: it says that ExtractWord passes over a number of spaces and then trims what follows, which reads as a single trim. It should say that what follows each space is trimmed.

Fixed rows are the clearest record of the rule, but I also want it checked on the whole word table. The contract implies a simple relation: from a count of 1 upwards, raising the count by one is the same as applying a count of 1 to the previous rest. CountsOneSpaceAtATime checks this for counts 2 to 4. For "HTTP/1.1  301  Moved" the rests are "301  Moved", then "Moved", then empty. I start from a count of 1 and not 0, because a count of 0 trims the text before any space is passed, and a leading space would then no longer be there to count.

The relation uses its own small counts and ignores the count in each row. HugeCount passes INT32_MAX, and stepping up to that number would take about two billion calls. An upper bound of 4 is enough, since a text of four words such as "a b c d" is already empty at that count. The count is added to the failure message, because otherwise a failure in the loop would not say which step went wrong.

For ExtractWordAsInt, the header defines the result as the first word from ExtractWord read as a number. I check that directly by reading the extracted word again with a count of 0. If the two helpers ever walk the text differently, this test shows it. It cannot replace the new rows, however: if both helpers shared the same fault, both sides of the comparison would agree. The rows with literal numbers cover that case.

Tabs need one more row, because trimming removes them although they do not separate words. In "a \t b c" the tab stands between two spaces. The trim after the first space removes both the tab and the second space, so a count of 2 gives "c", while trimming only at the end gives "b c". The existing expectations stay as they are, and the helpers themselves need no change, since the new expectations follow from the contract they already state.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers that pick a word out of a line such as an HTTP status line. ExtractWord
- * passes over a number of spaces, trims what follows and returns either all of it or its first
- * word; ExtractWordAsInt takes the first word found that way and reads it as a 32-bit decimal
- * number. Each helper has a table of cases run as a parameterized test.
+ * passes over a number of spaces, trims what follows each of them and returns either all that is
+ * left or its first word; ExtractWordAsInt takes the first word found that way and reads it as a
+ * 32-bit decimal number. Each helper has a table of cases, which two parameterized tests run.
  */
 #include "http/msutils.h"
 
@@ -21,10 +21,12 @@
     std::string expected;
 };
 
-// In "HTTP/1.1  301  Moved" with a count of 1, the text after the first separator trims to "301
-// Moved", and firstOnly keeps "301". Only spaces separate words: a tab inside a word stays and is
-// trimmed only at the ends. A negative count acts like 0, and a count beyond the spaces present
-// gives an empty text.
+// In "HTTP/1.1  301  Moved" with a count of 1, the text after the first space trims to
+// "301  Moved", whose inner spaces stay, and firstOnly keeps "301". The rest is trimmed after each
+// counted space, so a run of spaces uses up one count: a count of 2 gives "Moved" there.
+// Only spaces separate words: a tab inside a word stays and is trimmed only at the ends.
+// A negative count acts like 0. A count that finds no further space gives an empty text, so
+// "a  b" with a count of 2 gives one although it holds two spaces.
 const WordCase kWordCases[] = {
     {"RestAfterTwoWords", "a b c d", 2, false, "c d"},
     {"ThirdWord", "a b c d", 2, true, "c"},
@@ -35,10 +37,16 @@
     {"TooFewSpaces", "a b", 2, false, ""},
     {"TrailingSpaceOnly", "a ", 1, false, ""},
     {"RunsOfSpacesAreTrimmed", "HTTP/1.1  301  Moved", 1, true, "301"},
+    {"RunInsideTheRestStays", "HTTP/1.1  301  Moved", 1, false, "301  Moved"},
+    {"SecondWordAfterRuns", "HTTP/1.1  301  Moved", 2, false, "Moved"},
+    {"FirstWordAfterLongRuns", "a   b    c d", 2, true, "c"},
+    {"ThreeRuns", "a  b   c  d", 3, false, "d"},
+    {"RunIsOneSeparator", "a  b", 2, false, ""},
     {"RestTrimmed", "a  b c  ", 1, false, "b c"},
     {"TabIsNoSeparator", "a\tb c", 1, false, "c"},
     {"TabInsideAWord", "a b\tc d", 1, true, "b\tc"},
     {"TabsTrimmedAtTheEnds", "a \tb\t", 1, true, "b"},
+    {"TabBetweenSpaces", "a \t b c", 2, false, "c"},
     {"HugeCount", "a b c", INT32_MAX, false, ""},
     {"Empty", "", 1, true, ""},
 };
@@ -48,6 +56,17 @@
 TEST_P(ExtractWordTable, Extracts) {
     const auto& C = GetParam();
     EXPECT_EQ(ExtractWord(C.text, C.count, C.firstOnly), C.expected);
+}
+
+// From a count of 1 on, one more count is the same as a count of 1 applied to the rest so far. The
+// row's own count is left aside, as it may be far too large to step through.
+TEST_P(ExtractWordTable, CountsOneSpaceAtATime) {
+    const auto& C = GetParam();
+    std::string Rest = ExtractWord(C.text, 1, false);
+    for (int32_t Count = 2; Count <= 4; ++Count) {
+        Rest = ExtractWord(Rest, 1, false);
+        EXPECT_EQ(ExtractWord(C.text, Count, false), Rest) << "with a count of " << Count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Msutils, ExtractWordTable, testing::ValuesIn(kWordCases),
@@ -62,10 +81,15 @@
 
 // -1 stands for "no number" as well, so a caller cannot tell it from a word that really reads -1.
 // 2147483648, one past the largest value, gives -1 instead of wrapping round.
+// A run of spaces uses up one count here as well: in "HTTP/1.1  301  42 Moved" a count of 2 reads
+// 42 and not 301.
 const IntCase kIntCases[] = {
     {"StatusOk", "HTTP/1.1 200 OK", 1, 200},
     {"StatusWithoutReason", "HTTP/1.0 404", 1, 404},
     {"DoubleSpaces", "HTTP/1.1  301  Moved Permanently", 1, 301},
+    {"SecondNumberAfterRuns", "HTTP/1.1  301  42 Moved", 2, 42},
+    {"ThirdNumberAfterRuns", "HTTP/1.1  301  7  42", 3, 42},
+    {"RunIsOneSeparator", "x  5", 2, -1},
     {"NoSpace", "HTTP/1.1", 1, -1},
     {"NoNumber", "HTTP/1.1 OK", 1, -1},
     {"Empty", "", 1, -1},
@@ -91,6 +115,15 @@
     EXPECT_EQ(ExtractWordAsInt(GetParam().text, GetParam().count), GetParam().expected);
 }
 
+// The number has to come from the word that ExtractWord picks for the same count. A count of 0
+// reads that word by itself.
+TEST_P(ExtractWordAsIntTable, ReadsTheWordThatExtractWordPicks) {
+    const auto& C = GetParam();
+    const std::string Word = ExtractWord(C.text, C.count, true);
+    EXPECT_EQ(ExtractWordAsInt(C.text, C.count), ExtractWordAsInt(Word, 0))
+        << "with the word \"" << Word << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Msutils, ExtractWordAsIntTable, testing::ValuesIn(kIntCases),
                          [](const auto& Info) { return std::string(Info.param.name); });
 
